Saving under the name of an existing preset replaces its file, and the earlier sound is gone for good. A mistyped name or a hasty save can therefore cost a user hours of work.

When a save replaces a preset with different contents, keep the earlier version. Up to three versions per preset should be kept, in folders numbered 1 (latest) to 3 inside "Preset Backups", beside the preset folder. Each keeps its file name, so copying it back restores the preset. Saving identical contents should keep nothing new. Failure to keep a version must not change the result of the save.

In `save`, the state is copied, given the preset name and passed to `PresetFiles::write`, which replaces the whole file or leaves the previous one untouched. When the write succeeds, the name goes into the store and the function returns `SaveResult::success`. Nothing between the copy and the write looks at what the file already holds, so the earlier contents of an existing preset are lost as soon as the save succeeds.

The atomic write protects against a half-written file, but not against a user who saves over the wrong preset. `SaveResult` has only success, missing name and failure, so the caller does not learn that a file was replaced. A confirmation question would need a new result and work in the panel, and people click through such questions anyway. Keeping the earlier version needs no change to the interface, and it also helps someone who notices the mistake a day later.

The versions should not go into the preset folder itself. That folder is what the preset list is read from, so older versions carrying the preset extension would show up as presets of their own. A sibling folder called "Preset Backups" avoids this without any filtering, and it is easy to find by hand.

Inside that folder I use one subfolder per generation, 1 for the latest and 3 for the oldest, and each version keeps the file name of its preset. The obvious alternative, adding a number to the file name, has two drawbacks. A backup of "Lead" called "Lead 1" would have the same name as a preset that is really called "Lead 1", and the user would have to rename the file before using it. Reading a preset takes its name from the file, so a version copied back under its original file name is simply that preset again.

The order of the steps in `save` matters. I read the old bytes before the write, because afterwards they are gone, but I store them only once the write has succeeded. If the backup were stored first, a save that then fails on a full disk would push an older version out of the three generations for nothing. The price is that a crash between the write and the backup loses the earlier version, which is no worse than what happens today. I also store it after the name has been set, so that the state is complete before the optional work starts.

An unchanged save needs its own rule. Users often press save twice, and three such saves would replace all three kept versions with copies of the current sound. After the write I therefore read the file back and compare it with the previous bytes, and when they are equal nothing is kept. Comparing bytes is strict: a file with the same values but a different attribute order counts as different. That is the safe direction, since it can only keep one version too many.

Take a preset "Lead" saved five times with contents A, B, C, D and E. Today the preset folder ends up with E and the other four are gone. With the new behaviour the file holds E, folder 1 holds D, folder 2 holds C and folder 3 holds B, while A has been dropped. If E is then saved once more, the bytes match and folders 1 to 3 still hold D, C and B. A first save under a fresh name finds no file to read, so it creates no backup folder at all.

Before a new version is stored, the kept ones move back by one generation. The loop has to start at the old end, moving 2 to 3 and then 1 to 2, because the other direction would overwrite versions that have not moved yet. `moveFileTo` deletes an existing destination first, and that is how the oldest version is dropped. Each destination folder is created only when there is a version to move into it.

Reading the old file needs the same care as copying legacy presets. `copyLegacyPresets` already goes through `SmallFileReader::read` with `StateXmlParser::maximumDocumentBytes`, and accepts only a regular file within that limit. I move that call into a small helper, `readPatchFile`, which both the legacy copy and the save use. The legacy copy keeps its condition: the target must not exist and the read must succeed. The explanation about devices and FIFOs moves to the helper, where it now belongs. If whatever sits at the preset's path cannot be read this way, the save goes ahead as it does today and no version is kept.

Failures while keeping a version are silent, like failed legacy copies. By then the preset is on disk and its name is in the store, so returning `saveFailed` would be wrong: callers would tell the user that the save did not happen. If the folder for the latest version cannot be created, the function returns before any kept version has been moved. If a single move fails, the newer version is still written to folder 1, because the contents just replaced are the ones most likely to be wanted back.

All of this runs inside `withLockHeld`. The lock currently exists so that a state restored on another thread never receives the name of a preset it is not. Holding it through the backup also means that two saves through the same store cannot move the same versions at the same time. The cost is a few more small file operations under the lock, and only when a preset is overwritten. The write already happens under it, and these files are at most 1 MiB, so I accept that. The comment above the call has to mention the second reason.

Users will notice a new folder beside their presets after the first overwrite with different contents. The return values, the preset file and the stored name stay as they are. The factory and legacy routines do not need backups, since both skip a file that already exists. Saving over a factory preset does go through `save`, so its factory version is kept like any other.

A test should save one name with five different states and check the bytes in folders 1 to 3, then save again without a change and check that those folders are the same. It should also check that a first save creates no backup folder, and that a plain file standing where "Preset Backups" should be still lets the save return `SaveResult::success`. Finally, a version copied back into the preset folder should load under its original name.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Earlier versions of patches that were saved over go into this folder,
+// beside the patch folder so that they are never listed as patches.
+constexpr const char* backupFolderName = "Preset Backups";
+
+// How many earlier versions of each patch are kept.
+constexpr int numBackupGenerations = 3;
+
 juce::File applicationSupportFolder (const char* productName)
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -17,10 +24,18 @@
         .getChildFile (productName);
 }
 
+// Reads a whole patch file, or returns false for anything that is not a
+// readable, patch-sized regular file (a link to a device, a FIFO), which
+// could otherwise be read without end.
+bool readPatchFile (const juce::File& file, juce::MemoryBlock& contents)
+{
+    return SmallFileReader::read (file, StateXmlParser::maximumDocumentBytes, contents)
+        == SmallFileReader::Outcome::read;
+}
+
 // The legacy folder is only read from; a patch already in the new folder
-// wins over its legacy namesake. Failed copies are skipped silently, and so
-// is anything that is not a patch-sized regular file (a link to a device, a
-// FIFO), which could otherwise be read without end.
+// wins over its legacy namesake. Files that cannot be read or copied are
+// skipped silently.
 void copyLegacyPresets (const juce::File& legacyFolder, const juce::File& folder)
 {
     for (const auto& legacyFile : legacyFolder.findChildFiles (juce::File::findFiles, false, PresetFiles::wildcard()))
@@ -28,8 +43,7 @@
         const auto target = folder.getChildFile (legacyFile.getFileName());
         juce::MemoryBlock contents;
 
-        if (! target.existsAsFile()
-            && SmallFileReader::read (legacyFile, StateXmlParser::maximumDocumentBytes, contents) == SmallFileReader::Outcome::read)
+        if (! target.existsAsFile() && readPatchFile (legacyFile, contents))
             AtomicFile::replaceWithData (target, contents);
     }
 }
@@ -52,6 +66,49 @@
         FactoryPresets::applyTo (state, index);
         PresetFiles::write (state, file);
     }
+}
+
+// The folder for one generation of earlier versions, 1 being the latest. A
+// version keeps the file name of its patch, so copying it back into the
+// patch folder restores that patch.
+juce::File backupFolder (const juce::File& folder, int generation)
+{
+    return folder.getSiblingFile (backupFolderName).getChildFile (juce::String (generation));
+}
+
+// Moves the kept versions of a patch back by one generation, oldest first,
+// so that the first generation is free; the last one is dropped.
+void ageBackups (const juce::File& folder, const juce::String& fileName)
+{
+    for (int generation = numBackupGenerations - 1; generation >= 1; --generation)
+    {
+        const auto kept = backupFolder (folder, generation).getChildFile (fileName);
+        const auto olderFolder = backupFolder (folder, generation + 1);
+
+        if (kept.existsAsFile() && olderFolder.createDirectory().wasOk())
+            kept.moveFileTo (olderFolder.getChildFile (fileName));
+    }
+}
+
+// Keeps `previous`, which `file` held until it was saved over, as the latest
+// earlier version. Saving identical contents keeps nothing, so repeated
+// saves do not push out versions that differ. Failures are silent, because
+// the save itself has already succeeded.
+void keepPreviousVersion (const juce::File& file, const juce::MemoryBlock& previous)
+{
+    juce::MemoryBlock current;
+
+    if (readPatchFile (file, current) && current == previous)
+        return;
+
+    const auto folder = file.getParentDirectory();
+    const auto latestFolder = backupFolder (folder, 1);
+
+    if (latestFolder.createDirectory().failed())
+        return;
+
+    ageBackups (folder, file.getFileName());
+    AtomicFile::replaceWithData (latestFolder.getChildFile (file.getFileName()), previous);
 }
 } // namespace
 
@@ -112,17 +169,25 @@
         return SaveResult::saveFailed;
 
     // Held from the copy to the name, so a state restored meanwhile on
-    // another thread never gets the name of a patch it is not.
+    // another thread never gets the name of a patch it is not, and until the
+    // previous version is kept, so two saves here never move versions at once.
     return store.withLockHeld ([&]
     {
         const auto presetName = PresetFiles::presetNameOf (file);
         auto state = store.copyForWriting();
         state.setProperty (StateKeys::presetName, presetName, nullptr);
 
+        juce::MemoryBlock previous;
+        const bool hadPrevious = readPatchFile (file, previous);
+
         if (! PresetFiles::write (state, file))
             return SaveResult::saveFailed;
 
         store.setRootProperty (StateKeys::presetName, presetName);
+
+        if (hadPrevious)
+            keepPreviousVersion (file, previous);
+
         return SaveResult::success;
     });
 }
